When two captures fail the comparison, the tool keeps only counts of differing pixels, so finding out where they differ means opening both images and searching by eye. I want to be able to pass an optional third path and get a picture there that shows where the captures differ, whether the pixel checks pass or fail. Differences over the table, left of it and above it should be told apart. If the picture cannot be written, the run should fail with a message. Runs with two arguments must behave exactly as they do today.

The pixel loop visits every position of a 1280 by 800 capture and decides for each one whether scene and flat agree. It then keeps only three totals: `tablePixels`, `tableDiffering` and `sideDiffering`. The coordinates are lost as soon as the loop moves on. A nonzero `sideDiffering` therefore says that something left of column 264 changed, but it does not say whether that is one stray pixel or a whole shifted label. The same holds for a low share over the table, because the total does not tell which part of the 3D table looks like the fallback.

The loop already computes everything a picture needs, so I build the picture there instead of in a second pass. A second pass would have to repeat the region bounds 264 and 75 and the tolerance of 24, and the two copies could drift apart. If the paint is chosen in the same branches that increment the counters, a green or red pixel in the map is exactly a pixel that was counted. Printing a bounding box would be cheaper, but a single outlier in each corner would stretch the box over the whole region and hide the shape of the difference.

The path becomes an optional third argument. Today the program accepts exactly two: with `argc` equal to 4 it prints the usage line and returns 2. I accept 3 or 4 and show `[DIFF.png]` in both the usage text and the header comment. Any other count still returns 2. With two arguments `diffPath` is null, so no map is allocated, drawn or exported, and the counters get the same values as before. A test script that passes two captures sees no change apart from the usage text when it calls the tool wrongly.

The backdrop is the flat capture reduced to grey at half brightness, so that a reader can recognise the screen behind the marks. The sum of the three channels divided by 6 is at most 127, so no backdrop pixel can be mistaken for a mark. A felt pixel of (15, 53, 59) sums to 127 and becomes (21, 21, 21). I take the flat capture and not the scene because the fallback is probably the plainer of the two images.

The strip above the table deserves its own colour. Pixels with `x >= 264` and `y < 75` fall into neither branch today, so they are never counted, although the header comment says that both captures must agree outside the table. I do not turn that into a failing check, because I do not know whether the captures agree there and a stricter rule could break runs that pass now. Painting those differences yellow makes them visible without changing the verdict. They are compared with tolerance 0, like the sidebar.

Two inputs show the behaviour. At (500, 400), with flat (15, 53, 59) and scene (40, 53, 59), red differs by 25, which exceeds 24. The present loop raises `tableDiffering` by one, and the new loop does the same and paints the pixel green. With scene red at 39 the distance is exactly 24, `near` returns true because it uses `<=`, and the pixel stays grey. At (100, 300), a red channel of 21 against 20 raises `sideDiffering` both before and after, and now also leaves a red pixel at that position.

The map is most useful when a check has failed, so it is exported after the checks and does not depend on `failures`. If `ExportImage` returns false, the program prints the path to stderr and counts a failure, so the exit status becomes 1. Silently ignoring this would leave someone looking at a missing or outdated picture. On success one line on stdout names the file and explains the three colours, since a reader of a test log will not have the source at hand.

Some limits remain. `near` compares only red, green and blue, so a difference in alpha alone is neither counted nor painted. The map has the same fixed 1280 by 800 size as the loop bounds. Captures of another size are probably rejected before the loop, and in that case no map is written, which the header comment states. The file type should follow the extension that raylib recognises, so a PNG name is the safe choice.

A test should pin down that two-argument runs keep their exit status, and that a one-step change in a single sidebar pixel gives status 1 together with a map holding exactly one red pixel. It should also cover a pixel at distance 24 and one at 25 over the table, a difference above the table that turns yellow without raising `failures`, and an unwritable path that gives status 1.

@@ -1,7 +1,10 @@
 // Compares a capture of the 3D table with a capture of the flat fallback:
 // the flat one must show the flat table's own colours where it has them, the
 // 3D one must differ from it over the table, and both must agree outside it.
-// Usage: lumora-capture-compare SCENE.png FLAT.png
+// Usage: lumora-capture-compare SCENE.png FLAT.png [DIFF.png]
+// DIFF.png, if given, receives a map of the differences: the flat capture
+// dimmed to grey, with the differing pixels painted by region. Captures of the
+// right size get one whether the other checks pass or not.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +29,22 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Paint of the difference map, by where the differing pixel lies.
+constexpr Color tableMark = {0, 200, 90, 255};   // over the table, beyond the tolerance
+constexpr Color sideMark = {255, 0, 0, 255};     // left of the table, where none may differ
+constexpr Color aboveMark = {255, 200, 0, 255};  // above the table, which no check counts
+
+// Backdrop of the difference map: grey at half brightness, so the paint stands out.
+Color dimmed(Color c) {
+  const unsigned char grey = static_cast<unsigned char>((c.r + c.g + c.b) / 6);
+  return {grey, grey, grey, 255};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENE.png FLAT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCENE.png FLAT.png [DIFF.png]\n", argv[0]);
     return 2;
   }
   SetTraceLogLevel(LOG_WARNING);
@@ -55,15 +69,26 @@
 
   // Over the table most pixels differ; left of it (sidebar) none do.
   long tablePixels = 0, tableDiffering = 0, sideDiffering = 0;
+  const char* diffPath = argc == 4 ? argv[3] : nullptr;
+  Image diff = {};
+  if (diffPath != nullptr) diff = GenImageColor(1280, 800, BLACK);
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      const bool same = near(GetImageColor(scene, x, y), GetImageColor(flat, x, y), 24);
+      const Color sceneColor = GetImageColor(scene, x, y);
+      const Color flatColor = GetImageColor(flat, x, y);
+      const bool same = near(sceneColor, flatColor, 24);
+      Color mark = dimmed(flatColor);
       if (x >= 264 && y >= 75) {
         ++tablePixels;
         tableDiffering += same ? 0 : 1;
-      } else if (x < 264 && !near(GetImageColor(scene, x, y), GetImageColor(flat, x, y), 0)) {
+        if (!same) mark = tableMark;
+      } else if (x < 264 && !near(sceneColor, flatColor, 0)) {
         ++sideDiffering;
+        mark = sideMark;
+      } else if (!near(sceneColor, flatColor, 0)) {
+        mark = aboveMark;
       }
+      if (diffPath != nullptr) ImageDrawPixel(&diff, x, y, mark);
     }
   }
   const double share = static_cast<double>(tableDiffering) / static_cast<double>(tablePixels);
@@ -77,6 +102,17 @@
     ++failures;
   }
 
+  // Written after the checks and whatever they found: a failed run needs it most.
+  if (diffPath != nullptr) {
+    if (ExportImage(diff, diffPath)) {
+      std::printf("difference map: %s (green over the table, red left of it, yellow above it)\n", diffPath);
+    } else {
+      std::fprintf(stderr, "cannot write the difference map to %s\n", diffPath);
+      ++failures;
+    }
+    UnloadImage(diff);
+  }
+
   UnloadImage(scene);
   UnloadImage(flat);
   return failures == 0 ? 0 : 1;
